The Windows exit-status tests leave a gap where two awkward situations meet: a PDF converter that fails while the program has no standard error. In that case no diagnostic can appear, so the text on standard output and the exit code are the caller's only signs of trouble. Please cover it for the converter failures already tested. Also check that a Windows parent sees the whole exit code 1 after a failed conversion, whatever code the converter ended with, and include a converter that ends with exit status 2. The program's behaviour stays as it is.

The gap is easiest to see by putting the two converter tests side by side. One runs a converter that fails, but always with a standard error in place, where the diagnostic can be read. The other sets `options.without_stderr`, but its PDF run uses a converter that succeeds and expects exit code 0. A failing converter in a run that has no standard error is exercised by neither.

That combination matters more than either half alone. When standard error exists, the `PREFIX` line names the converter and says how it ended. Without it, that line has nowhere to go, and neither have the converter's own lines. What remains is the `NO_SUMMARY` text on standard output and the exit code. If both of them were wrong in this situation, a caller would have no hint that the conversion had failed, and the present tests would not notice.

There is a second, smaller weakness in the failing-converter loop. It hands its rows to `test::expect_outcome`, whose expected value is a status as a POSIX parent sees it, which on Windows is the low byte of the exit code. An exit code of 0x101 would therefore satisfy an expected status of 1. `RunResult` has `exit_code` for the whole value, and the loop does not look at it.

The loop is a natural place to look at it, because the converter's exit code and the program's exit code are separate things. With the row "0xC0000005" the stand-in converter ends with that exception code, while the program is expected to end with 1. I want the test to say plainly that the converter's code is not passed on. One more `run_program` call with the same arguments and options, compared with `1u`, does that in the same loop.

The existing rows are also thin on ordinary failures. The only non-zero exit status among them is 1, and there the converter's code and the program's code are the same number, so the row cannot tell one from the other. A row "2" with the ending "failed with exit status 2" separates them: the diagnostic must carry the 2 and the exit code must still be 1. I expect it to pass, since the message for 1 is probably built from the number, but the wording does have to match in full.

Both tests should go through the same failures, so I move the table out of the loop's test to namespace scope as `CONVERTER_FAILURES`. Its rows become a small struct, `ConverterFailure`, because `exit_code` and `ending` read better than `first` and `second` in a loop that does not unpack them. The existing loop can keep its structured binding, since that works on a plain struct as well as on a pair. The alternative is a second copy of the table in the new test, and then a row added to one copy could easily be forgotten in the other.

The environment needs the same treatment. Four variables make the stand-in converter write nothing, end with a chosen code and keep temporary files in a folder that the test can inspect. I put them in a helper, `with_failing_converter`, that returns `RunOptions` by value. The existing test uses the result as it comes, and the new one sets `without_stderr` on it first. A boolean parameter for that would be possible, but `with_failing_converter(tmp, code, true)` tells a reader very little, whereas the named field explains itself.

`FILE_TYPE_CHAR_FOR_ALL` is a local constant in the test that runs without a standard error. The new test expects the same "2 2 2" from handles.txt, because a failing converter should be started with the same three NUL handles as a successful one. I therefore move the constant to namespace scope with its value unchanged and give it a comment that says what the three numbers stand for. The existing expectation then compares exactly what it compares today.

The new test makes its own `TempDir`, a tmp folder inside it, a report.pdf and a copy of the program with the converter next to it. For each failure it expects standard output to be exactly `as_printed(NO_SUMMARY)`, the exit code to be 1 and the handles to be all NUL. I do not want to use `expect_outcome` here, because it takes an expected standard error text, which is beside the point in this run, and because I need the whole exit code anyway.

One trap is handles.txt itself. It lies in the portable folder and outlives a run, so from the second failure on, a converter that never started would leave the previous "2 2 2" behind and the check would pass for the wrong reason. The new test removes the file before each run. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file, so no special case is needed. After the loop the tmp folder must be empty, as the existing test demands after its own failures.

Take the row "0xC0000005" as an example. At present it is run only with a standard error, and the program's result is compared as the status 1. With the new checks the same run must also give the whole exit code 1, not 0xC0000005. A further run without a standard error must print the heading and the line "Zusammenfassung konnte nicht erstellt werden", and again end with 1. The row "2" goes through both tests as well, with "failed with exit status 2" in the diagnostic where there is one.

No existing expectation is loosened: the three present rows keep their codes and endings, and the "2 1 1" check stays in the loop. The cost is a few more short child processes, one extra run per failure in the old loop and one per failure in the new test. The introductory comment speaks of a single run without a standard error, so I reword it to cover both the converter that succeeds and the one that fails. Everything the new code calls is standard library or already used by these tests, so no further header is needed.

@@ -1,6 +1,7 @@
 // The outcomes on Windows: the exit code as a Windows parent sees it, the converters
-// (the stand-in converter program), and a run without a standard error. What the
-// program prints is the Linux bytes with each LF as CR LF.
+// (the stand-in converter program), and runs without a standard error, with a converter
+// that succeeds and one that fails. What the program prints is the Linux bytes with each
+// LF as CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,34 @@
   fs::copy_file(VARNETH_STAND_IN_CONVERTER, dir.path() + "\\portable\\vrncvpdf.exe",
                 fs::copy_options::overwrite_existing);
   return program;
+}
+
+// What the stand-in converter writes to handles.txt when each of its three standard
+// handles is the device NUL, a character device.
+constexpr const char* FILE_TYPE_CHAR_FOR_ALL = "2 2 2";
+
+// How a converter fails: the exit code it ends with, and what the diagnostic says of it.
+struct ConverterFailure {
+  const char* exit_code;
+  std::string ending;
+};
+
+const ConverterFailure CONVERTER_FAILURES[] = {
+    {"1", "failed with exit status 1"},
+    {"2", "failed with exit status 2"},
+    {"0", "wrote nothing"},
+    {"0xC0000005", "was ended by exception 0xC0000005"},
+};
+
+// The options of a run whose stand-in converter writes no text and ends with
+// `exit_code`; the temporary files go to the folder `tmp`.
+test::RunOptions with_failing_converter(const std::string& tmp, const char* exit_code) {
+  test::RunOptions options;
+  options.env = {{"TMP", tmp},
+                 {"TEMP", tmp},
+                 {"VARNETH_STAND_IN_WRITE", "0"},
+                 {"VARNETH_STAND_IN_EXIT", exit_code}};
+  return options;
 }
 
 // A refused command line ends with -1, which a POSIX parent sees as 255.
@@ -69,17 +98,8 @@
 
   const std::string program = copy_with_converter(dir, "Varneth-Summarizer.exe");
   const std::string own_lines = "converter output\nconverter error\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"1", "failed with exit status 1"},
-      {"0", "wrote nothing"},
-      {"0xC0000005", "was ended by exception 0xC0000005"},
-  };
-  for (const auto& [code, ending] : cases) {
-    test::RunOptions options;
-    options.env = {{"TMP", tmp},
-                   {"TEMP", tmp},
-                   {"VARNETH_STAND_IN_WRITE", "0"},
-                   {"VARNETH_STAND_IN_EXIT", code}};
+  for (const auto& [code, ending] : CONVERTER_FAILURES) {
+    const test::RunOptions options = with_failing_converter(tmp, code);
     test::expect_outcome(
         {code,
          {program, pdf},
@@ -90,6 +110,8 @@
         options);
     // Its standard input is NUL, its standard output and error our standard error.
     EXPECT_EQ(test::read_file(dir.path() + "\\portable\\handles.txt"), "2 1 1");
+    // A Windows parent sees 1 as the whole exit code, not the converter's own.
+    EXPECT_EQ(test::run_program(program, {program, pdf}, options).exit_code, 1u) << code;
   }
   EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -105,7 +127,6 @@
       test::run_program(program, {program, dir.write("a.pdf", "%PDF"), "-n1", "-q"}, options);
   EXPECT_EQ(result.out, as_printed(HEADING + "Der Konverter hat diesen Satz geschrieben.\n"));
   EXPECT_EQ(result.exit_code, 0u);
-  constexpr const char* FILE_TYPE_CHAR_FOR_ALL = "2 2 2";
   EXPECT_EQ(test::read_file(dir.path() + "\\portable\\handles.txt"), FILE_TYPE_CHAR_FOR_ALL);
 
   const test::RunResult missing = test::run_program(program, {program, "missing.txt"}, options);
@@ -113,5 +134,26 @@
   EXPECT_EQ(missing.exit_code, 1u);
 }
 
+// Without a standard error neither the converter's lines nor the diagnostic can appear:
+// standard output and the exit code still tell that there is no summary.
+TEST(WindowsExitStatus, AConverterThatFailsWithoutAStandardError) {
+  test::TempDir dir;
+  const std::string tmp = dir.path() + "\\tmp";
+  fs::create_directory(tmp);
+  const std::string pdf = dir.write("report.pdf", "%PDF");
+  const std::string program = copy_with_converter(dir, "Varneth-Summarizer.exe");
+  const std::string handles = dir.path() + "\\portable\\handles.txt";
+  for (const ConverterFailure& failure : CONVERTER_FAILURES) {
+    test::RunOptions options = with_failing_converter(tmp, failure.exit_code);
+    options.without_stderr = true;
+    fs::remove(handles);  // what the run before wrote must not count for this one
+    const test::RunResult result = test::run_program(program, {program, pdf}, options);
+    EXPECT_EQ(result.out, as_printed(NO_SUMMARY)) << failure.ending;
+    EXPECT_EQ(result.exit_code, 1u) << failure.ending;
+    EXPECT_EQ(test::read_file(handles), FILE_TYPE_CHAR_FOR_ALL) << failure.ending;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 }  // namespace
 }  // namespace varneth
